GhostscriptPage.ReductionsMatchNetpbmWithinOne handles its 1-bit page one pixel at a time. Loading the PBM, counting the ink, writing the cropped PBM and building the cropped raster each go through a Get or Set per pixel, and the last two are repeated for every factor from 2 to 32. That is a lot of bit handling around the comparison the test exists for.

Make these four steps cheaper by working on whole groups of pixels. The PBM files, the rasters given to the resampler, the ink count and all checks must stay exactly as they are.

The test keeps its page as a 1-bit Raster and touches it in four places: ReadPbm fills it, a loop counts its ink, WritePbm writes the top-left w by h pixels of it, and a last loop copies those same pixels into cropped. Each place visits single pixels. In a 1-bit Raster, Get copies a 32-bit word out and extracts one bit, and Set copies a word out, changes one bit and copies it back, so a full word of pixels costs 32 rounds of that work.

Reading and counting happen once, but writing and cropping sit inside the loop over n from 2 to 32, so they run 31 times. The page is 1213 pixels wide, and for each factor both steps call Get for every pixel of the crop. These loops are the hot part of the test's own code, and neither computes anything: they only move bits from one packed layout to another.

The two layouts are nearly the same. A PBM row holds eight pixels per byte with the leftmost in the top bit, and a Raster row holds 32 pixels per host-order word with the leftmost in the most significant bit. Four PBM bytes, taken highest first, are therefore exactly one word. I build and split the words with shifts rather than copying the bytes straight across, because a plain memcpy would reverse the bytes on a little-endian machine. The word itself goes in and out of the Raster through std::memcpy, as Get and Set do, so there is no aliasing or alignment question.

The care goes into the end of each row. The present loops stop at x < w, so they never carry over a bit past the last pixel. Whole bytes and words would carry such bits, so they have to be cleared. In ReadPbm I mask the last byte, since a PBM's padding bits need not be zero. In WritePbm I mask it too, since the page continues to the right of the crop. In the crop loop I mask the last word. The resampler documents that it ignores bits after the last pixel, so that last mask is not strictly needed, but without it the test would quietly feed the resampler a different input, and that does not belong in a speed change.

Take a solid black row of the full page. At width 1213 it has 152 PBM bytes and 38 words. Today ReadPbm makes 1213 Set calls, and the count makes 1213 Get calls and adds 1213. With whole words, the last byte is masked with 0xF8, the last word becomes 0xFFFFFFF8, and std::popcount over the words gives 37 times 32 plus 29, which is again 1213. The count relies on clear padding, which the mask in ReadPbm guarantees.

Now take the same row cropped to 1209 pixels, as for a factor of 31. Today WritePbm sets only the top bit of the last byte, giving 0x80, and the crop loop leaves 25 bits in the last word, which is 0xFFFFFF80. With whole words, the last byte read from the page is 0xF8 and its mask is 0x80, so 0x80 is written. The last word 0xFFFFFFF8 is masked with 0xFFFFFF80 and gives the same cropped word. When w is a multiple of 32, the word mask is all ones, and when w is a multiple of 8 the byte mask is skipped, so full units pass through untouched.

I considered cropping first and letting WritePbm write the cropped raster, which would need only one mask per factor. That reorders the test body and changes what WritePbm is given, for little gain once both steps work in words. WritePbm does become specific to 1-bit rasters, whereas Get also handles 8-bit ones, but a P4 file is 1-bit anyway and the raster it receives here is the page from ReadPbm.

No new case is needed, because the existing checks exercise all of this. A wrong byte order or shift in the crop would make our values disagree with netpbm's, and the ink check still guards against an empty page. std::popcount needs the bit header and C++20, which the resampler's header already requires through its defaulted operator==.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -71,8 +73,13 @@
   for (int32_t y = 0; y < h; ++y) {
     if (!in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size())))
       return false;
-    for (int32_t x = 0; x < w; ++x)
-      if (row[x / 8] & (0x80 >> (x % 8))) out.Set(x, y, 1);
+    // The padding bits of the last byte may hold anything; the raster's stay 0.
+    if (w % 8 != 0) row.back() &= static_cast<uint8_t>(0xFF << (8 - w % 8));
+    for (size_t i = 0; i < row.size(); i += 4) {
+      uint32_t word = 0;
+      for (size_t b = i; b < i + 4; ++b) word = (word << 8) | (b < row.size() ? row[b] : 0u);
+      std::memcpy(out.Row(y) + i, &word, 4);
+    }
   }
   return true;
 }
@@ -82,9 +89,14 @@
   out << "P4\n" << w << " " << h << "\n";
   std::vector<uint8_t> row((w + 7) / 8);
   for (int32_t y = 0; y < h; ++y) {
-    std::fill(row.begin(), row.end(), 0);
-    for (int32_t x = 0; x < w; ++x)
-      if (r.Get(x, y)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    for (size_t i = 0; i < row.size(); i += 4) {
+      uint32_t word;
+      std::memcpy(&word, r.Row(y) + i, 4);
+      for (size_t b = i; b < std::min(i + 4, row.size()); ++b, word <<= 8)
+        row[b] = static_cast<uint8_t>(word >> 24);
+    }
+    // The raster may go on to the right of the w pixels written.
+    if (w % 8 != 0) row.back() &= static_cast<uint8_t>(0xFF << (8 - w % 8));
     out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
   }
   return static_cast<bool>(out);
@@ -115,8 +127,11 @@
   ASSERT_TRUE(ReadPbm(dir + "page.pbm", page));
   ASSERT_EQ(page.width, 1213);
   int64_t ink = 0;
-  for (int32_t y = 0; y < page.height; ++y)
-    for (int32_t x = 0; x < page.width; ++x) ink += page.Get(x, y);
+  for (size_t i = 0; i < page.data.size(); i += 4) {  // ReadPbm leaves the padding bits 0
+    uint32_t word;
+    std::memcpy(&word, &page.data[i], 4);
+    ink += std::popcount(word);
+  }
   ASSERT_GT(ink, page.width * page.height / 50) << "the page should carry ink";
 
   for (int32_t n = 2; n <= 32; ++n) {
@@ -135,9 +150,16 @@
     ASSERT_EQ(rh, h / n);
 
     Raster cropped(w, h, 1);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        if (page.Get(x, y)) cropped.Set(x, y, 1);
+    // Whole words, less the page's pixels beyond the crop in the last one.
+    const uint32_t lastMask = ~0u << (31 - (w - 1) % 32);
+    for (int32_t y = 0; y < h; ++y) {
+      std::memcpy(cropped.Row(y), page.Row(y), cropped.rowBytes);
+      uint8_t* last = cropped.Row(y) + cropped.rowBytes - 4;
+      uint32_t word;
+      std::memcpy(&word, last, 4);
+      word &= lastMask;
+      std::memcpy(last, &word, 4);
+    }
     // Fixed kinds where there is one, else the integer factor; page-like bands.
     CRasterResampler r;
     ASSERT_TRUE(r.Setup(n, w, h, 1, rw, rh, 8));
